A finished debloat list map keeps the working sizes of its builder for as long as the map or a copy of it lives. If the expected entry count was too high, the lookup index stays sized for that estimate. Strings of a record that a later record of the same name replaced stay in the item array, along with any spare capacity. Finishing a map should leave an index that fits the number of names, and an item array without substantial unused room. Lookups, entry order and record contents must stay as they are.

The builder works with two arrays that outlive it. One is `slots_`, the open-addressing index over the names, and the other is `storage_->items`, which holds the strings of the dependencies, neededBy and labels lists. `finish` hands both over in the state they have reached by then. The finished `DebloatLists` and its copies share that storage, so any excess stays allocated until the last copy goes away.

The index excess comes from the constructor. It assigns `slot_count_for(expected_entries)` zeroed slots, and that function returns a power of two that is at least 16 and at least twice the count. The expected count is known before any record is added, so it is probably an estimate that the parser makes from its input. `grow` corrects an estimate that is too low by doubling the table, but nothing corrects one that is too high, because `finish` simply moves `slots_` into the storage.

The item excess has two sources. When `add` meets a name it already has, it overwrites the entry in `records_` and returns. The items of the old record remain in the array, although no record refers to them any more. Besides that, items are appended one at a time through `add_item`, so the vector usually has more capacity than elements when parsing ends.

The index example is easy to work out. With an expected count of 1000, the constructor allocates 2048 slots of eight bytes, which is 16 KiB. If only three names arrive, the present `finish` keeps all 2048 slots. In the new version `slot_count_for(3)` gives 16, which is less than 2048, so the table is rebuilt with 16 slots, or 128 bytes. A smaller table also touches fewer cache lines on lookup, which suits an index that is consulted often.

For the items, I take one package that is added with two dependencies and then added again with one. The array holds three items, and the surviving record has `first[0]` equal to 2 and `count[0]` equal to 1. Today those three items all survive `finish`. In the new version the used count is 1 and the capacity is at least 3, so the array is packed: it holds one item, and `first[0]` becomes 0. The package still reports the same single dependency.

`finish` is the right place for both steps. The existing comment there already says that the item array is complete at that point and that records may point into it only from then on. Until then records refer to items by offset, so the items can still move freely. Packing therefore has to happen before `items` is read from `storage_->items.data()`, because the entries take raw pointers from that variable.

I considered reclaiming the items inside `add`, at the moment a record is replaced. That would mean closing a gap in the middle of the array and shifting the offsets of the records behind it, for each duplicate. The caller has also appended the new record's items by then, so the new record's own offsets would need correcting too. One pass at the end is simpler and handles any number of replacements together.

Calling `shrink_to_fit` on the item vector is the other obvious candidate, but it only addresses spare capacity and is a non-binding request. It cannot remove items that a replaced record left between live ones. Copying the runs that records still refer to into a freshly reserved vector deals with both kinds of excess, so one mechanism is enough.

Packing costs a second allocation and a copy, so I do not want it for a trivial gain. `worth_packing` asks for it only when the capacity exceeds the used count by more than a quarter. With 100 used items, a capacity of 125 is left alone and 126 triggers the copy. Writing the test as `capacity > used + used / 4` also avoids a subtraction that could wrap if `used` were larger than the capacity. The consequence is that a few leftover strings can remain in a large array, which is why the wanted result speaks of substantial unused room.

The used count is a sum over the `count` fields of the records. If two records ever referred to the same run, that run would be counted twice, and packing would give each record its own copy. The contents would still be right, so correctness does not depend on runs being disjoint. A list with count zero is skipped and keeps its old `first`, which is harmless because there is no item to read through it. If no items are used at all, the array becomes empty.

The index needs no such margin. Slot counts are powers of two, so whenever the fitting size is smaller, the rebuild at least halves the table. It costs one `name_hash` per name, and it is skipped when the estimate already gave the fitting size. A map without any names ends with 16 free slots, so a lookup in it still finds a free slot and stops.

Rebuilding the index is the same work that `grow` does now: hash each name, probe linearly to a free slot, and store `slot_value(hash, e)`. I move that loop into `build_slots`, which takes the names and the slot count, and let `grow` pass twice the current size. `finish` passes the fitting size. The two paths then cannot drift apart in how they place entries, and `DebloatLists::find` probes in the same way with the mask of whichever table it receives.

Entry order is not affected, because the entries are still built from `names_` and `records_` in their existing order, and packing changes only the `first` offsets. The parser calls `std::move(lists).finish()` and gets the same kind of map back. What still has to be checked is that no code keeps a pointer or an offset into `storage_->items` across `finish`. The comment in `finish` suggests that none does, since it rules out such pointers before that point.

A test can keep its own `shared_ptr` to the `ListStorage` and look at it after `finish`. It should pin down that an expected count of 1000 with three names leaves 16 slots and that all three names are still found, while an absent name is not. A second case should replace a record that has items, place another record with items after it, and check that only the live items remain and that every list reads back correctly. An estimate that is too low deserves a case as well, because `grow` now goes through the shared helper.

@@ -1,8 +1,10 @@
-// Display texts of the list and removal enumerations; the flat map's index and builder.
+// Display texts of the list and removal enumerations; the flat map's index and builder, which
+// trims the finished map to the records it ended up with.
 #include "core/vexa_lists/model.hpp"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace vexa_core::vexa_lists {
 
@@ -86,12 +88,59 @@
 
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 
+// The index over `names` with `slot_count` slots: a power of two, at least twice the number of
+// names. The names must differ from each other.
+std::vector<std::uint64_t> build_slots(const std::vector<std::string_view>& names, std::size_t slot_count) {
+  std::vector<std::uint64_t> slots(slot_count, 0);
+  const std::size_t mask = slot_count - 1;
+  for (std::size_t e = 0; e < names.size(); ++e) {
+    const std::uint64_t hash = name_hash(names[e]);
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot_value(hash, e);
+  }
+  return slots;
+}
+
+// The number of items that the records refer to. The item array can hold more than these: a
+// replaced record leaves its items behind.
+std::size_t used_item_count(const std::vector<ListsBuilder::Record>& records) {
+  std::size_t used = 0;
+  for (const ListsBuilder::Record& r : records) {
+    for (std::uint32_t count : r.count) used += count;
+  }
+  return used;
+}
+
+// Whether an item array of that capacity has enough unused room to be worth a copy: more than a
+// quarter of what is used.
+bool worth_packing(std::size_t used, std::size_t capacity) {
+  return capacity > used + used / 4;
+}
+
+// Replaces the item array by one with room for the `used` items only, and makes the records refer
+// to their items in it.
+void pack_items(std::vector<ListText>& items, std::vector<ListsBuilder::Record>& records, std::size_t used) {
+  std::vector<ListText> packed;
+  packed.reserve(used);
+  for (ListsBuilder::Record& r : records) {
+    for (int k = 0; k < 3; ++k) {
+      if (r.count[k] == 0) continue;
+      const ListText* from = items.data() + r.first[k];
+      r.first[k] = static_cast<std::uint32_t>(packed.size());
+      packed.insert(packed.end(), from, from + r.count[k]);
+    }
+  }
+  items = std::move(packed);
+}
+
 }  // namespace
 
 ListsBuilder::ListsBuilder(std::shared_ptr<ListStorage> storage, std::size_t expected_entries)
     : storage_(std::move(storage)) {
   names_.reserve(expected_entries);
   records_.reserve(expected_entries);
+  // Only an estimate: grow() corrects one that is too low, finish() one that is too high.
   slots_.assign(slot_count_for(expected_entries), 0);
 }
 
@@ -102,15 +151,7 @@
 }
 
 void ListsBuilder::grow() {
-  std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t e = 0; e < names_.size(); ++e) {
-    const std::uint64_t hash = name_hash(names_[e]);
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slot_value(hash, e);
-  }
-  slots_ = std::move(slots);
+  slots_ = build_slots(names_, slots_.size() * 2);
 }
 
 void ListsBuilder::add(std::string_view name, const Record& record) {
@@ -124,7 +165,9 @@
     if (slot == 0) break;
     const std::size_t index = static_cast<std::uint32_t>(slot);
     if ((slot & kTagMask) == tag && names_[index - 1] == name) {
-      records_[index - 1] = record;  // a later record of the same name replaces the earlier one
+      // A later record of the same name replaces the earlier one, whose items stay in the array
+      // unused; finish() packs the array when that is worthwhile.
+      records_[index - 1] = record;
       return;
     }
     i = (i + 1) & mask;
@@ -135,7 +178,11 @@
 }
 
 DebloatLists ListsBuilder::finish() && {
-  // The item array is complete now: only from here on may records point into it.
+  // The item array is complete now. The map keeps it for its whole life, so pack it first: the
+  // records still refer to it by offset.
+  const std::size_t used = used_item_count(records_);
+  if (worth_packing(used, storage_->items.capacity())) pack_items(storage_->items, records_, used);
+  // The items no longer move: only from here on may records point into the array.
   const ListText* items = storage_->items.data();
   std::vector<ListEntry>& entries = storage_->entries;
   entries.reserve(names_.size());
@@ -145,6 +192,9 @@
     entries.emplace_back(ListText(names_[e]),
                          Package{r.list, ListText(r.description), list(0), list(1), list(2), r.removal});
   }
+  // Fewer names than expected: the map keeps an index that fits them, not the estimate.
+  const std::size_t fitting = slot_count_for(names_.size());
+  if (fitting < slots_.size()) slots_ = build_slots(names_, fitting);
   storage_->slots = std::move(slots_);
   DebloatLists lists;
   lists.entries_ = entries.data();
